Stretching a picture to a smaller width at the same colour depth gets no benefit from the wide row code. Enlarged rows move 16 bytes at a time, while a row shrunk to half its width nearly always goes pixel by pixel, even on processors with the byte shuffles. Thumbnails and reduced sprites therefore take the slow path. Same-depth stretches that shrink the width to no less than half should also move in 16-byte blocks where the processor supports it, provided the destination row has at least 16 bytes. The resulting pixels must stay exactly as they are.

The stretch prepares a `gather_plan` once and reuses it for its rows. For each block of 16 destination bytes, the plan holds the first source byte in `from` and 16 shuffle indices relative to it. `plan_gather` finds the lowest and highest source byte that a block uses, `lo` and `hi`, and returns false as soon as `hi - lo >= 16`. One refused block refuses the whole plan, and the row then takes the plain loop.

That limit suits enlarging, where neighbouring destination pixels advance the source by at most one pixel. Shrinking skips source pixels, so the span of a block grows with the ratio. A shrinking row gets a plan only if every skip happens to fall between blocks, which is rare. In practice the shrinking direction has no wide path, although the shuffle would serve it equally well if a block could draw on more than 16 source bytes.

The span for a shrink to half is easy to bound. The first and last bytes of a block are 15 bytes apart, which is 15 pixels at one byte per pixel and exactly 5 pixels at three bytes per pixel. If the source advances by at most two pixels per destination pixel, `hi - lo` is at most 30 in both depths. Two 16-byte loads cover any span below 32, so allowing a second load covers every ratio down to half, for 8-bit and 24-bit rows alike.

I considered the AVX2 word gathers, which would handle any ratio. They fetch eight words per instruction, need AVX2, and probably gain less on single bytes than a shuffle does. Two loads, two shuffles and an OR need only SSSE3, widen naturally to the AVX2 loop that handles two blocks per step, and extend the existing plan. Stronger reductions stay on the plain loop, which I accept: they write fewer pixels per source row anyway.

The position of the second load matters. Placing it at `lo + 16` would be simplest, but it could read well past the last byte the block needs, and the page memory after the last pixel probably has only a small spare tail. I place it at `std::max(lo, hi - 15)` instead. When the span is 16 or more, that load ends exactly on `hi`, and the first load ends before `hi`. When the span is shorter, neither load reaches more than 15 bytes past `hi`, which is no further than the single load reaches today. Since `hi - lo` is below 32, `hi - 15` is at most `lo + 16`, so no needed byte falls between the two loads.

Each destination byte must come from exactly one of the loads. A shuffle index with its top bit set produces zero, so a byte taken from the second load gets 0x80 in `shuffle`, and a byte taken from the first gets 0x80 in `second_shuffle`. The OR then joins the two halves. The second vectors are created only when the first wide block turns up. At that moment `second` starts as a copy of `from`, so blocks already planned repeat a safe load whose bytes are all masked out. An enlarging plan leaves both vectors empty, and its rows do no extra loads.

Take an 8-bit row going from 32 pixels to 16. The mapping picks source bytes 1, 3, 5 and so on up to 31, so `lo` is 1, `hi` is 31 and the difference is 30. Today that is at least 16, and `plan_gather` returns false. With a limit of 32 the plan is made: the first load starts at 1 and supplies bytes 1 to 15 through indices 0 to 14. The second load starts at 16 and supplies bytes 17 to 31 through indices 1 to 15. Going from 48 pixels to 16 instead picks 1, 4 and so on up to 46, a difference of 45, which is still refused.

The 8 -> 24 case should not get the wider limit. Its gathered path works from an expanded copy of the row, sized by `sr.width`, so a shrink would convert source pixels that are then thrown away. At half width that is twice the work actually needed, and it could well cost more than looking up just the pixels that are kept. The caller therefore passes a `reach` of 32 when `sbpp == dbpp` and 16 otherwise, which keeps the present acceptance rule for palette expansion.

The remaining conditions on `gathered` stay: separate pages, differing widths and SSSE3. The destination side does not change either, since each block still stores 16 bytes, also into the repeated row when there is one. Building a complete plan costs something for a stretch of only a few rows, where today the refusal comes early. Enlarging already pays that price, so I see no reason for a separate threshold. The built-in that stretches an alpha page after its picture gets the same treatment, because both go through this kernel.

Tests should compare shrinking stretches with the plain reference, for 8 -> 8 and 24 -> 24, at ratios just below one, at exactly one half and slightly beyond it. Useful destination widths are those whose byte count is not a multiple of 16, so that the last block overlaps the one before, and those giving more than two blocks, so that the AVX2 loop runs. A source rectangle ending at the page's bottom right corner would exercise the load bounds. A shrink in width combined with an enlargement in height would cover the repeated row.

@@ -57,17 +57,23 @@
 }
 
 // A stretched row gathered 16 destination bytes at a time: each block is one unaligned load of the
-// source bytes it needs, put in place by a byte shuffle. Enlarging keeps every block's source
-// bytes within 16 (consecutive destination pixels advance the source by at most one pixel); a
-// plan where some block needs more is not made and the row takes the plain loop.
+// source bytes it needs, put in place by a byte shuffle, or two such loads joined. Enlarging keeps
+// every block's source bytes within 16 (consecutive destination pixels advance the source by at
+// most one pixel); shrinking to no less than half keeps them within 32, and the bytes the first
+// load misses come from the second. A plan where some block needs more than the caller allows is
+// not made and the row takes the plain loop.
 struct gather_plan {
   std::vector<int32_t> from;     // per block: its first source byte
-  std::vector<uint8_t> shuffle;  // per block: 16 source bytes relative to that
+  std::vector<uint8_t> shuffle;  // per block: 16 source bytes relative to that, 0x80 for none
+  // The second load of each block in the same form; empty when one load does for every block.
+  std::vector<int32_t> second;
+  std::vector<uint8_t> second_shuffle;
   size_t bytes = 0;              // destination row bytes, at least 16
 };
 
-// off: each destination pixel's source byte offset, pixels of bpp bytes on both sides.
-bool plan_gather(const std::vector<int>& off, int bpp, gather_plan& plan) {
+// off: each destination pixel's source byte offset, pixels of bpp bytes on both sides. reach: the
+// source bytes a block may span, 16 (one load) or 32 (two).
+bool plan_gather(const std::vector<int>& off, int bpp, int reach, gather_plan& plan) {
   size_t bytes = off.size() * static_cast<size_t>(bpp), blocks = (bytes + 15) / 16;
   if (bytes < 16) return false;
   plan.from.resize(blocks);
@@ -81,9 +87,19 @@
       lo = std::min(lo, at[j]);
       hi = std::max(hi, at[j]);
     }
-    if (hi - lo >= 16) return false;
+    if (hi - lo >= reach) return false;
     plan.from[b] = lo;
-    for (int j = 0; j < 16; j++) plan.shuffle[16 * b + j] = static_cast<uint8_t>(at[j] - lo);
+    if (hi - lo >= 16 && plan.second.empty()) {
+      plan.second = plan.from;  // the blocks before this one load the same bytes again and take none
+      plan.second_shuffle.assign(blocks * 16, 0x80);
+    }
+    // The second load ends at the block's last source byte, so it reads no further than one load.
+    if (!plan.second.empty()) plan.second[b] = std::max(lo, hi - 15);
+    for (int j = 0; j < 16; j++) {
+      bool in_first = at[j] - lo < 16;
+      plan.shuffle[16 * b + j] = static_cast<uint8_t>(in_first ? at[j] - lo : 0x80);
+      if (!in_first) plan.second_shuffle[16 * b + j] = static_cast<uint8_t>(at[j] - plan.second[b]);
+    }
   }
   return true;
 }
@@ -109,6 +125,13 @@
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.from[b + 1]));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     v = _mm256_shuffle_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.shuffle.data() + 16 * b)));
+    if (!plan.second.empty()) {
+      lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.second[b]));
+      hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.second[b + 1]));
+      const __m256i* put = reinterpret_cast<const __m256i*>(plan.second_shuffle.data() + 16 * b);
+      __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+      v = _mm256_or_si256(v, _mm256_shuffle_epi8(w, _mm256_loadu_si256(put)));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 16 * b), v);
     if (twice) _mm256_storeu_si256(reinterpret_cast<__m256i*>(twice + 16 * b), v);
   }
@@ -122,6 +145,11 @@
     size_t o = b + 1 < blocks ? 16 * b : plan.bytes - 16;
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.from[b]));
     v = _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.shuffle.data() + 16 * b)));
+    if (!plan.second.empty()) {
+      const __m128i* put = reinterpret_cast<const __m128i*>(plan.second_shuffle.data() + 16 * b);
+      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + plan.second[b]));
+      v = _mm_or_si128(v, _mm_shuffle_epi8(w, _mm_loadu_si128(put)));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), v);
     if (twice) _mm_storeu_si128(reinterpret_cast<__m128i*>(twice + o), v);
   }
@@ -149,11 +177,13 @@
   int sbpp = page_bytes_per_pixel(src), dbpp = page_bytes_per_pixel(dst);
   size_t dbytes = static_cast<size_t>(dr.width) * dbpp;
   // The gathered rows read their source as a whole block, so a page stretched onto itself keeps
-  // the plain pixel order. 8 -> 24 rows are gathered from the source row through the palette.
+  // the plain pixel order. 8 -> 24 rows are gathered from the source row through the palette; they
+  // keep to one load a block, as shrinking would expand source pixels only to drop them.
   gather_plan plan;
   std::vector<int> gather_off(cols.size());
   for (size_t i = 0; i < cols.size(); i++) gather_off[i] = cols[i] * dbpp;
-  bool gathered = src != dst && sr.width != dr.width && cpu_ssse3() && plan_gather(gather_off, dbpp, plan);
+  const int reach = sbpp == dbpp ? 32 : 16;
+  bool gathered = src != dst && sr.width != dr.width && cpu_ssse3() && plan_gather(gather_off, dbpp, reach, plan);
   std::vector<uint8_t> expanded(gathered && sbpp != dbpp ? static_cast<size_t>(sr.width) * 3 + 16 : 0);
   for (int& c : cols) c *= sbpp;  // byte offsets within a source row
   // 8 -> 24 pixels as 4-byte words (blue, green, red, spare).
